When the panel asks for a picture under a name that does not exist, it gets a null pixmap and nothing is written to the log. A misspelt or wrongly cased name therefore shows up only as missing artwork, with no hint of the cause. A pixmap that cannot be created gives the same silent null result. We want a warning in both cases: the unknown-name warning should quote the requested name and list the valid ones, and the creation warning should give the size. Valid names must keep returning the pictures they return today, and unknown names must still return a null pixmap.

LoadBitmapResource compares the requested name with nine string literals in turn and calls the matching drawing function. If no literal matches, control reaches the final return and the caller receives a null QPixmap. The comment above the function describes this as something callers can test with isNull(), but the function itself leaves no trace of the failed lookup. If a caller does not make that test, or makes it and quietly carries on, the person running the program sees only that a picture is missing.

The mistake is easy to make because the comparison is exact, case included. With the present code, "PLAYBMP" returns the play picture, while "playbmp" fails all nine comparisons and returns a null pixmap without a message. The control code passes literals such as "VELOCITYBMP" in some places and a name variable in others. With a variable, the wrong text may originate some distance from this function, so the message has to carry the text that actually arrived.

There is a second source of a null result. Blank constructs a pixmap and fills it, but does not check whether the construction succeeded. Filling a null pixmap does nothing, so a failed construction would travel back through the drawing function and look to the caller exactly like an unknown name. A warning in Blank with the requested size separates the two cases. I leave the fill call where it is, because it is harmless on a null pixmap and an early return would add a branch with no benefit.

For the unknown name, printing only the requested text would be a start, but the reader would still have to look up the accepted spellings. I want the warning to list them. Keeping the chain of if statements and adding a separate list of names would mean two lists that can drift apart, and a stale list in a diagnostic is misleading. I therefore put each name beside its drawing function in one table, kPictures, and use that table for both the lookup and the message. A picture added later then appears in the warning without further work.

The lookup keeps its meaning. It still compares a std::string with a string literal using ==, so case matters as before, and the nine names are distinct, so at most one entry can match. "PLAYBMP" finds the first entry and returns the result of Play() before any diagnostic work starts. "playbmp" matches no entry, so the function collects the known names, warns that there is no picture named "playbmp", lists the names from PLAYBMP to SOUNDVOLUMEBMP, and returns the same null QPixmap as today. I do not make the lookup accept other casing, since that would change results instead of explaining them.

An empty name takes the same path and appears in the message as a pair of empty quotes, because QDebug quotes a QString by default. The quoting also makes a stray trailing space visible. Some caller may deliberately ask for a name that has no picture and use a fallback; I have not ruled that out, and it would now produce a warning for each such request. That is one reason to use a logging category, movarel.controls.pictures, instead of plain qWarning: the messages can be filtered by Qt's logging rules without silencing anything else.

Warning is the right level for both messages. Each one means that a picture which was asked for will not be delivered, and a debug message is more likely to be switched off or overlooked. Successful lookups log nothing, so a panel that uses only correct names produces no extra output from this function. The list of names is built only after the lookup has failed, so valid requests do not pay for it.

A test should request all nine names and check that each returns a non-null pixmap without a warning from this category. It should then request "playbmp", check that the result is null, and expect one warning that contains both the requested text and "PLAYBMP". An empty string deserves the same check. The creation failure in Blank is harder to provoke, because a test cannot choose the size through LoadBitmapResource, so I would verify that branch by reading it rather than by forcing a failure.

@@ -6,12 +6,17 @@
  */
 #include "controls/ControlPictures.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
 
 namespace movarel {
 namespace {
+
+// Pictures that cannot be delivered are reported here, so the messages can be filtered on their own.
+Q_LOGGING_CATEGORY(PictureLog, "movarel.controls.pictures")
 
 // A small palette so the pictures keep the flat look of 16-colour artwork.
 const QColor kInk(0x30, 0x38, 0x48);
@@ -22,6 +27,8 @@
 // it.
 QPixmap Blank(int size, const QColor& fill) {
     QPixmap picture(size, size);
+    if (picture.isNull())
+        qCWarning(PictureLog) << "Could not create a square pixmap of size" << size;
     picture.fill(fill);
     return picture;
 }
@@ -135,29 +142,36 @@
     return pic;
 }
 
+// Each name the panel can ask for, with the function that draws its picture.
+const struct {
+    const char* name;
+    QPixmap (*draw)();
+} kPictures[] = {
+    {"PLAYBMP", Play},
+    {"PAUSEBMP", Pause},
+    {"STOPBMP", Stop},
+    {"SEGMENTSBMP", Segments},
+    {"PREVBMP", Previous},
+    {"NEXTBMP", Next},
+    {"FULLSCREENBMP", FullScreen},
+    {"VELOCITYBMP", VelocityThumb},
+    {"SOUNDVOLUMEBMP", VolumeThumb},
+};
+
 }  // namespace
 
-// Names are compared exactly, case included. An unknown name falls through to a null QPixmap,
-// which callers can test with isNull().
+// Names are compared exactly, case included. An unknown name is logged together with the known
+// ones and gives a null QPixmap, which callers can test with isNull().
 QPixmap LoadBitmapResource(const std::string& name) {
-    if (name == "PLAYBMP")
-        return Play();
-    if (name == "PAUSEBMP")
-        return Pause();
-    if (name == "STOPBMP")
-        return Stop();
-    if (name == "SEGMENTSBMP")
-        return Segments();
-    if (name == "PREVBMP")
-        return Previous();
-    if (name == "NEXTBMP")
-        return Next();
-    if (name == "FULLSCREENBMP")
-        return FullScreen();
-    if (name == "VELOCITYBMP")
-        return VelocityThumb();
-    if (name == "SOUNDVOLUMEBMP")
-        return VolumeThumb();
+    for (const auto& picture : kPictures) {
+        if (name == picture.name)
+            return picture.draw();
+    }
+    QStringList known;
+    for (const auto& picture : kPictures)
+        known << QString::fromLatin1(picture.name);
+    qCWarning(PictureLog) << "No picture named" << QString::fromStdString(name)
+                          << "- known names:" << known.join(QStringLiteral(", "));
     return QPixmap();
 }
 
